A slip in one of the pointer pictures is easy to miss. An unknown character, or a row one character short, silently becomes a black dot, and a row that is too long simply loses its tail. Such a picture should stop the build with an error that says what is wrong, instead of reaching the screen as a damaged pointer. The existing pointers must look exactly as they do now.

The pictures become masks in da_disegno, which walks columns 0 to 15 of each row and switches on the character. Only '.', '#' and '~' have their own case. Black is what remains when neither bit is set, so 'o' goes through default, and so does everything else. The comments admit both consequences: a typing slip shows as a black dot, and a row one character short has its closing NUL taken as black. A row that is too long goes unnoticed as well, because the loop never looks past column 15.

Take the row "o##o##o" followed by nine dots, which gives 0x01FF for the screen and 0x6C00 for the cursor. With only eight dots the NUL lands in column 15, and the screen word becomes 0x01FE, a stray black pixel. With an 'x' instead of the first '#', the cursor word becomes 0x2C00 and column 1 turns black. Both compile today. With the checks in place neither does: the first fails on its length of 15, the second on the character at column 1. A row with ten dots, which today gives the same words as the correct one, fails on its length of 17.

Since the shapes are constexpr, the right place for this diagnostic is the build, not a log line at run time. A constant evaluation that reaches a call to a non-constexpr function is an error, and compilers normally name that function in the message. So I use two empty functions whose names state the fault. A throw expression would stop the evaluation too, but it depends on exceptions being enabled, and the error may mention only the throw. The checks themselves are small constexpr functions that receive the row number, and the column where it matters, as arguments. Compilers that print the chain of calls under evaluation then show the position as well. Those position parameters stay unnamed because the bodies do not need them.

The length check has to run before the column loop. A row two or more characters short already fails to compile, because the read leaves the literal, but that error talks about array bounds and not about the picture. Counting up to the NUL first gives such a row the same clear message as the others. The character check goes in default, where 'o' is still the one accepted value, so the switch remains the only place that assigns a meaning to the other characters.

No mask changes for a valid picture, since the checks only read. The comments on Disegno and on default describe the old tolerance and need rewriting. The limit of this approach is that the checks bite only in constant evaluation, so a shape built without constexpr would pass through the empty functions silently. A faulty picture cannot be tried in an ordinary run-time test, because it does not compile; what a test can usefully pin down is that the mask words of existing shapes stay the same.

@@ -13,9 +13,31 @@
     uint16_t maschere[32];
 };
 
-// Rows need 16 characters, as da_disegno reads columns 0 to 15 without checking. One character
-// short, the closing NUL is taken as black; shorter still, the read leaves the literal and the
-// constexpr shape does not compile.
+// A slip in a picture has to stop the build and say what is wrong. These two are not constexpr on
+// purpose: a constant evaluation that reaches one of them fails, and the error names it.
+void riga_del_disegno_non_di_16_caratteri() {}
+void carattere_del_disegno_sconosciuto() {}
+
+// The checks also receive the position, counted from 0, though they do not need it: compilers that
+// print the calls under evaluation with their arguments then show where the slip is.
+constexpr void controlla_riga(int /*r*/, const char* riga)
+{
+    int n = 0;
+    while (riga[n] != '\0')
+        n++;
+    if (n != 16)
+        riga_del_disegno_non_di_16_caratteri();
+}
+
+// For the characters that have no case of their own in da_disegno: only 'o' is good.
+constexpr void controlla_pixel(int /*r*/, int /*c*/, char pixel)
+{
+    if (pixel != 'o')
+        carattere_del_disegno_sconosciuto();
+}
+
+// Rows need exactly 16 characters, each one of '.', '#', 'o' and '~'. da_disegno checks both, and
+// a constexpr shape with a wrong row does not compile.
 struct Disegno {
     const char* righe[16];
 };
@@ -27,6 +49,8 @@
     const auto& righe = d.righe;
     Forma f{};
     for (int r = 0; r < 16; r++) {
+        // Before the columns are read, so that a short row is reported as such.
+        controlla_riga(r, righe[r]);
         uint16_t schermo = 0, cursore = 0;
         for (int c = 0; c < 16; c++) {
             // The leftmost column is the highest bit: column 0 gives 0x8000 and column 15 gives
@@ -42,9 +66,9 @@
                 schermo |= bit;
                 cursore |= bit;
                 break;
-            // 'o' ends here with both bits 0, which forces black. So does any unknown character,
-            // and a typing slip in a picture shows as a black dot.
-            default: break;
+            // 'o' ends here with both bits 0, which forces black. Any other character is a typing
+            // slip and stops the build.
+            default: controlla_pixel(r, c, righe[r][c]); break;
             }
         }
         // For example, the row "o##o##o" followed by nine dots gives 0x01FF for the screen and
